The scratch-block cache never shrinks while the program runs. A block small enough to keep stays allocated after it is given back, so one short burst of many simultaneous borrows leaves its peak memory held until everything is released at exit. The cache should notice free blocks that have gone unneeded over a long run of allocations and return their memory, apart from a small reserve. It should give up the smallest free blocks first. Blocks that are lent out must not be touched, and a steady workload should keep reusing its blocks as it does today.

The cache lends scratch blocks and takes them back. When a block comes back, Free either pushes it on the heap of free blocks or destroys it, and according to the public contract only blocks above SPACE_MAX_KEPT_BYTES, which is 0x10000 bytes, are destroyed. The other place that gives memory back in bulk is ReleaseAll, which empties the table and then clears the heap. That is a teardown operation for process exit and for tests, so it does nothing for a program that is still running.

The consequence is that the number of kept blocks only follows the highest number ever lent out at the same time. Suppose 50 blocks of 4000 bytes are borrowed together once, given back, and afterwards a single block is borrowed and returned again and again. GetCounts then reports 50 blocks and 50 free ones between borrows, however long the program runs. That is 200000 bytes held for a workload that needs 4000.

What is missing is a measure of need. The heap's own count provides one: if it never falls below some number over a long period, then that many blocks were surplus throughout. So I want to track the lowest heap count over a window of Alloc calls, and at the end of the window free that many blocks, less a reserve. The count only falls when a block is lent, so sampling once in each Alloc, after its block has left the heap, catches every minimum.

I considered a fixed ceiling on free bytes, applied when a block is given back. It is shorter, but it punishes a program that really does cycle through many blocks, because everything above the ceiling would go to the heap allocator and back on each round. It would also contradict the contract that blocks up to the kept size are kept when given back. With a low-water mark, a returned block is still kept, and it is only released later if nobody turns out to need it.

The window is measured in calls rather than in time. Alloc is on hot paths and already holds the lock, so one comparison and one decrement add very little, whereas reading a clock on each call would add more. I choose 0x10000 calls, which is 65536. That is long enough for the cost of a trim to be spread very thinly. The drawback is that a program which stops allocating altogether also stops trimming, and I accept that because there is then no call to carry the work.

With the burst example, starting from an empty cache, the first window begins with a minimum of 0, so nothing is freed at call 65536. At that moment one block is lent and 49 are free, so the second window starts at 49 and stays there. At call 131072 the minimum of 49 exceeds the reserve of 8, and 41 blocks are destroyed. Once the lent block returns, GetCounts reports 9 blocks and 9 free, which is 36000 bytes instead of 200000. The next window starts at 8, which is not above the reserve, so the cache settles there.

A second example shows that active blocks survive. If the cache owns 50 blocks and the program has at most 20 of them out at once during a window, the minimum is 30 and 22 blocks go. The remaining 28 cover the peak of 20 plus the reserve. If the program reaches the full 50 once in every window, the minimum is 0 and nothing is freed. The reserve exists so that a small burst now and then does not have to allocate again.

Which blocks to drop matters as well. SpaceAlloc promises the largest free block, so the smallest ones are the last to be lent and are the ones most likely to have sat idle. Simply cutting the tail off the heap array would be wrong, because the tail is not ordered. With capacities 120, 40, 100, 30 in heap order, dropping two from the tail would discard 30 and 100 and keep 40. Dropping the two smallest keeps 120 and 100.

Sorting the heap array from greatest to smallest solves this neatly, since such an array is itself a valid max-heap: every parent stands before its children and is at least as large. After the sort I can take entries off the end one by one, and the heap order needs no repair. What does need repair is heapIndex in the surviving records, because the sort moves the pointers without updating them, so I run the survivors through HeapPlace again. std::sort needs the algorithm header, which becomes a new include.

Each block leaves the heap before it is passed to Destroy, so the heap never refers to a dead record. The block that the current Alloc is about to return is safe too: it was either popped or newly made, so it is not in the heap when the trim runs. That also settles where the call belongs, namely after both ways of obtaining a block and before the optional clearing.

A burst also inflates the bookkeeping. The heap array keeps its capacity when it is trimmed, and the table's slot array doubles as chains fill but does not shrink by itself. After a trim I set the array's capacity to the number of survivors, which is never 0 because of the reserve, and rebuild the table with the smallest power of two that covers the remaining blocks, starting from BLOCK_TABLE_SLOTS and never exceeding the present slot count. The records stay in their pool for reuse, as the pool frees only whole chunks at once. They are small next to the data.

Choosing the slot count requires the number of existing blocks, which GetCounts already finds by walking the table. I move that walk into a helper used by both, rather than maintain a separate counter that every creation and destruction would have to keep right. The walk happens only when something is actually trimmed, so its cost does not matter on ordinary calls.

ReleaseAll has to restart the window once the heap is empty. Otherwise a stale minimum and a partly used countdown would carry over, and tests that call it to begin from an empty cache would depend on what ran before them. All of this state is read and written under the existing lock. The call that ends a window with a surplus pays for the sort and the frees while holding it, which I find acceptable at one call in 65536.

A test should release everything, run the burst of 50 followed by single borrows until 131072 calls have been made in total, and expect 9 blocks with 9 free. It should also hold one block with known contents across the trim and check that it is intact, and confirm that a borrow afterwards returns the largest survivor. A third case should lend all 50 blocks once per window and expect the count to stay at 50. The existing tests probably make far too few calls to reach a trim, though that is worth checking for any stress test.

@@ -10,6 +10,7 @@
 #include "Base/Services/SpaceLocal.h"
 #include "Platform/Kernel/PlatCritSect.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -19,11 +20,19 @@
 // request is too large to keep. Free finds the record by its pointer, then pushes it on the heap
 // or destroys it. Between calls a lent or free block is in the table, but in the heap only while
 // free, and heapIndex must agree with that. The public functions forward to one shared allocator,
-// whose lock covers both structures.
+// whose lock covers both structures. Alloc also counts its calls in windows: at the end of a window it
+// destroys as many free blocks as were never needed during it, less a small reserve, so that the memory
+// of a burst is not held for the rest of the run.
 constexpr unsigned NOT_IN_HEAP = (unsigned)-1;
 constexpr unsigned HEAP_CHUNK = 64;
 constexpr unsigned BLOCK_TABLE_SLOTS = 8;
 constexpr unsigned TABLE_SLOT_LIMIT = 0x10000;
+
+// Length of a trim window in Alloc calls. Why calls and not time: a countdown under the lock that Alloc
+// already holds costs less than reading a clock.
+constexpr unsigned TRIM_WINDOW_CALLS = 0x10000;
+// Unneeded free blocks that a trim leaves, so that a small burst finds blocks ready.
+constexpr unsigned TRIM_RESERVE = 8;
 
 struct SpaceBlock {
     void* data;
@@ -89,10 +98,20 @@
         block->heapIndex = index;
     }
 
+    // The caller holds the lock for these too.
+    unsigned CountBlocks() const;
+    void StartTrimWindow();
+    void AdvanceTrimWindow();
+    void TrimHeap(unsigned drop);
+
     CPlatMutex m_lock;
     THashTable<SpaceBlock> m_table;
     TArray<SpaceBlock*> m_heap;
     TPool<SpaceBlock> m_records;
+    unsigned m_windowCallsLeft = TRIM_WINDOW_CALLS;
+    // The fewest blocks in the heap at the window's start or after any of its Alloc calls: that many
+    // were surplus throughout the window.
+    unsigned m_windowMinFree = 0;
 };
 
 void CSpaceAllocator::ReleaseAll() {
@@ -103,13 +122,18 @@
     // The heap still points at the records just destroyed, so it is emptied before the lock is
     // released.
     m_heap.Clear();
-}
-
-void CSpaceAllocator::GetCounts(unsigned* blocks, unsigned* freeBlocks) {
-    CSpaceLockScope scope(m_lock);
+    StartTrimWindow();
+}
+
+unsigned CSpaceAllocator::CountBlocks() const {
     unsigned count = 0;
     for (SpaceBlock* block = m_table.Head(); block; block = m_table.Next(block)) ++count;
-    *blocks = count;
+    return count;
+}
+
+void CSpaceAllocator::GetCounts(unsigned* blocks, unsigned* freeBlocks) {
+    CSpaceLockScope scope(m_lock);
+    *blocks = CountBlocks();
     *freeBlocks = m_heap.Count();
 }
 
@@ -150,6 +174,46 @@
     }
     HeapPlace(moved, index);
     return top;
+}
+
+void CSpaceAllocator::StartTrimWindow() {
+    m_windowCallsLeft = TRIM_WINDOW_CALLS;
+    m_windowMinFree = m_heap.Count();
+}
+
+// Every Alloc calls this once, after its own block has left the heap: only then is the count at its
+// lowest.
+void CSpaceAllocator::AdvanceTrimWindow() {
+    if (m_heap.Count() < m_windowMinFree) m_windowMinFree = m_heap.Count();
+    if (--m_windowCallsLeft) return;
+    // A window that never had fewer than 49 free blocks gives up 41 and leaves the reserve of 8.
+    if (m_windowMinFree > TRIM_RESERVE) TrimHeap(m_windowMinFree - TRIM_RESERVE);
+    StartTrimWindow();
+}
+
+// Destroys the drop smallest free blocks; at least one must remain. Why the smallest: HeapPop lends the
+// greatest first, so the smallest are the last to be needed.
+void CSpaceAllocator::TrimHeap(unsigned drop) {
+    ASSERT(drop < m_heap.Count());
+    // An array sorted from greatest to smallest is a valid max-heap, so its tail can be cut off without
+    // sinking anything: 120, 40, 100, 30 becomes 120, 100, 40, 30, and dropping two leaves 120, 100.
+    std::sort(m_heap.Ptr(), m_heap.Term(),
+              [](const SpaceBlock* a, const SpaceBlock* b) { return a->capacity > b->capacity; });
+    const unsigned kept = m_heap.Count() - drop;
+    while (m_heap.Count() > kept) {
+        SpaceBlock* block = *m_heap.Top();
+        m_heap.Trim(m_heap.Count() - 1);
+        Destroy(block);
+    }
+    // The sort moved the entries without telling their blocks.
+    for (unsigned i = 0; i < kept; ++i) HeapPlace(m_heap[i], i);
+
+    // The burst also enlarged the heap's array and the table's slots; both shrink to what is left.
+    m_heap.SetAlloc(kept);
+    const unsigned blocks = CountBlocks();
+    unsigned slots = BLOCK_TABLE_SLOTS;
+    while (slots < blocks && slots < m_table.SlotCount()) slots <<= 1;
+    m_table.SetSlotCount(slots);
 }
 
 void* CSpaceAllocator::Alloc(unsigned bytes, int zero) {
@@ -180,6 +244,8 @@
         block->heapIndex = NOT_IN_HEAP;
         m_table.Add(block, PointerHash(block->data));
     }
+    // The block being lent is not in the heap here, so a trim cannot take it.
+    AdvanceTrimWindow();
     // Only the requested bytes are cleared: 100 bytes served from a block of 4096 leave the other
     // 3996 as they were.
     if (zero) MemZero(block->data, bytes);
